Everything known about an Argon2 build is scattered through this file: its filler, its name, its CPU check and its place in the order of preference are each written down separately, and the x86 condition is repeated along the way. Adding a build means updating every one of them. If its place in the order is forgotten, the build reports that it runs here, yet derivations never choose it. Please describe each build once, so that these answers cannot drift apart. Names, preference order, CPU checks and the build chosen on any machine must stay as they are.

The file currently answers four questions about a build in four unrelated places. The function filler_of maps a build to its segment filler, argon2_build_name maps it to a string, argon2_build_runs_here maps it to a CPU check, and kPreference lists the builds from fastest to slowest. Nothing ties these together except the enumerators of Argon2Build. Two of them, filler_of and argon2_build_runs_here, also carry their own copy of the VANTORELL_ARGON2_X86_BUILDS condition, each with an alternative branch for programs without the x86 builds.

The cause of trouble is that these lists can disagree without any visible failure. Suppose someone adds a build and extends the three switches but forgets kPreference. Then argon2_build_runs_here returns true for it, while runnable_argon2_builds iterates over kPreference and omits it, so it can never become the chosen build either. The opposite slip is just as quiet: filler_of ends with a return of the reference filler, so a carried build without a case there would run the portable code under its own name. All builds compute the same keys, so comparing keys would not reveal that; only speed would suffer.

I want one table with one row per build, ordered by preference. A row, BuildEntry, holds the enumerator, the name, the filler and the CPU check. The order of the rows takes over the job of kPreference, so a build that is in the table has a place in the order by construction. The existing comment on why AVX-512 precedes AVX2 moves onto the table, because the order is now expressed there.

The alternative closest to the present code is to keep the switches and add a consistency check between them and kPreference. That would catch some omissions, but it leaves the same facts in four places and adds a fifth thing to maintain. The switches do have one advantage: a compiler can warn about an enumerator without a case, and a table lookup loses that. I accept the loss because a forgotten row now fails in an obvious and uniform way: the build's name is "unknown" and it does not run here.

Programs without the x86 builds need some care. There argon2_build_name must still return "avx2" and "avx512", since a name does not depend on whether the build is carried. So the table keeps rows for both builds in that configuration, with a null filler and a null CPU check. A null filler means the program does not carry the build, and the helper runs_here tests it before it calls cpu_runs. The null check function is therefore never called.

The CPU checks themselves must not change. They remain __builtin_cpu_supports("avx2") and __builtin_cpu_supports("avx512f"), and each needs its feature name as a literal, so I cannot store the feature string in the row and pass it in later. A small captureless lambda per row solves that, because it converts to a plain function pointer and the table can stay constexpr. That also means the table involves no dynamic initialisation, so a derivation started during static initialisation cannot find it half built. The remark that these checks cover the operating system's saving of the wider registers belongs with the rows.

Take an x86 program on a CPU that has AVX2 but not AVX-512F. Today the loop over kPreference skips avx512 because its check fails, then takes avx2 and reference, so runnable_argon2_builds returns avx2 followed by reference and avx2 is chosen. With the table, the loop meets the rows in the same sequence, avx512, avx2, reference, applies the same checks and returns the same two builds. The chosen filler is still vantorell_argon2_fill_segment_avx2.

Now take ScopedArgon2Build with avx2 in a program without the x86 builds. Today argon2_build_runs_here returns false, so the constructor falls back to chosen_filler, which yields the reference filler. Under the table the avx2 row has a null filler, runs_here returns false, and the constructor takes the same fallback. A value outside the enumeration, such as one cast from 7, finds no row: its name is still "unknown", it still does not run here, and the constructor still falls back to the chosen filler.

The constructor must never store the null filler of a row by accident, because a null t_filler means that no scoped build is active. It only reads entry->filler after runs_here has confirmed that the filler is not null. In chosen_filler I dereference the result of entry_of directly. That is safe because chosen_argon2_build takes the front of a list built from the table's own rows, and the reference row always runs, so the list is never empty.

The public functions keep their signatures and results. The benchmark prints names through data(), so they must remain null-terminated, and they do, because each row's string_view covers a whole string literal. The existing unit tests already pin that the first runnable build is the chosen one and that reference runs here. A useful further test would check the three names on any platform, since those are the values that a conditional table could most easily lose.

@@ -17,26 +17,41 @@
 
 using FillSegment = void (*)(const argon2_instance_t*, argon2_position_t);
 
-FillSegment filler_of(Argon2Build build) {
-    switch (build) {
-        case Argon2Build::reference: return vantorell_argon2_fill_segment_reference;
+struct BuildEntry {
+    Argon2Build build;
+    std::string_view name;
+    FillSegment filler;  // nullptr if this program does not carry the build
+    bool (*cpu_runs)();  // called only if this program carries the build
+};
+
+// Every build, fastest first. On the machines measured, AVX-512 fills a block a little faster than
+// AVX2 (full 512-bit units); both are about twice as fast as the reference code.
+constexpr BuildEntry kBuilds[] = {
 #if defined(VANTORELL_ARGON2_X86_BUILDS)
-        case Argon2Build::avx2: return vantorell_argon2_fill_segment_avx2;
-        case Argon2Build::avx512: return vantorell_argon2_fill_segment_avx512;
+    // These also check that the operating system saves the wider registers (XCR0).
+    {Argon2Build::avx512, "avx512", vantorell_argon2_fill_segment_avx512,
+     [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {Argon2Build::avx2, "avx2", vantorell_argon2_fill_segment_avx2,
+     [] { return __builtin_cpu_supports("avx2") != 0; }},
 #else
-        case Argon2Build::avx2:
-        case Argon2Build::avx512: break;
+    {Argon2Build::avx512, "avx512", nullptr, nullptr},
+    {Argon2Build::avx2, "avx2", nullptr, nullptr},
 #endif
-    }
-    return vantorell_argon2_fill_segment_reference;
+    {Argon2Build::reference, "reference", vantorell_argon2_fill_segment_reference, [] { return true; }},
+};
+
+// nullptr if `build` is none of the enumerators above.
+const BuildEntry* entry_of(Argon2Build build) {
+    for (const BuildEntry& entry : kBuilds)
+        if (entry.build == build) return &entry;
+    return nullptr;
 }
 
-// Fastest first. On the machines measured, AVX-512 fills a block a little faster than AVX2 (full
-// 512-bit units); both are about twice as fast as the reference code.
-constexpr Argon2Build kPreference[] = {Argon2Build::avx512, Argon2Build::avx2, Argon2Build::reference};
+bool runs_here(const BuildEntry& entry) { return entry.filler != nullptr && entry.cpu_runs(); }
 
 FillSegment chosen_filler() {
-    static const FillSegment filler = filler_of(chosen_argon2_build());
+    // The chosen build comes from kBuilds and runs here, so it has an entry with a filler.
+    static const FillSegment filler = entry_of(chosen_argon2_build())->filler;
     return filler;
 }
 
@@ -46,33 +61,19 @@
 }  // namespace
 
 std::string_view argon2_build_name(Argon2Build build) {
-    switch (build) {
-        case Argon2Build::reference: return "reference";
-        case Argon2Build::avx2: return "avx2";
-        case Argon2Build::avx512: return "avx512";
-    }
-    return "unknown";
+    const BuildEntry* entry = entry_of(build);
+    return entry != nullptr ? entry->name : std::string_view("unknown");
 }
 
 bool argon2_build_runs_here(Argon2Build build) {
-    switch (build) {
-        case Argon2Build::reference: return true;
-#if defined(VANTORELL_ARGON2_X86_BUILDS)
-        // These also check that the operating system saves the wider registers (XCR0).
-        case Argon2Build::avx2: return __builtin_cpu_supports("avx2");
-        case Argon2Build::avx512: return __builtin_cpu_supports("avx512f");
-#else
-        case Argon2Build::avx2:
-        case Argon2Build::avx512: return false;
-#endif
-    }
-    return false;
+    const BuildEntry* entry = entry_of(build);
+    return entry != nullptr && runs_here(*entry);
 }
 
 std::vector<Argon2Build> runnable_argon2_builds() {
     std::vector<Argon2Build> builds;
-    for (Argon2Build build : kPreference)
-        if (argon2_build_runs_here(build)) builds.push_back(build);
+    for (const BuildEntry& entry : kBuilds)
+        if (runs_here(entry)) builds.push_back(entry.build);
     return builds;
 }
 
@@ -82,7 +83,8 @@
 }
 
 ScopedArgon2Build::ScopedArgon2Build(Argon2Build build) : previous_(reinterpret_cast<void (*)()>(t_filler)) {
-    t_filler = argon2_build_runs_here(build) ? filler_of(build) : chosen_filler();
+    const BuildEntry* entry = entry_of(build);
+    t_filler = entry != nullptr && runs_here(*entry) ? entry->filler : chosen_filler();
 }
 
 ScopedArgon2Build::~ScopedArgon2Build() { t_filler = reinterpret_cast<FillSegment>(previous_); }
